When a screen grab fails and no later backend can take over, the capture worker keeps grabbing from the same broken backend. If that backend cannot recover by itself, the session gets no more pictures until someone stops and starts capture by hand.

A backend whose grabs keep failing should be closed and opened again during the run. Failed attempts should become rarer over time. A status line should report a successful reopening, and the capture error lines should give the reason when one fails. Stopping must still end a reopening promptly, without an error line for it.

The gap is in how `_cycle` treats a failed grab once there is nothing left to switch to. If the later factories do not open, the worker reports the error, and its own comment says that it stays on the failing backend and that the next cycle grabs from it. If there is no later factory at all, it reports `grab.error` and waits a full interval. In both cases the same backend object is asked again, in the same state.

That is fine for a passing hiccup, because the next grab may succeed. It is no help when the backend holds something that has become invalid, such as a connection or a surface that was tied to the old screen mode. Nothing in this failure path closes the backend or opens it again, so such a backend produces one error line per cycle for the rest of the run. A new run would probably cure it, since the worker then starts with fresh backends.

To reopen a backend I need a count of failed grabs in a row. The obvious home for it is the worker, but `_cycle` receives only `current`, `first_frame` and `last_delivery`, and a new member or parameter would mean changing the header. The count really belongs to one opened backend anyway, not to the worker. So I put it in a small `CaptureBackend` implementation local to this file, `ReopeningBackend`, which wraps the backend that a factory makes and passes calls through to it.

The constructor is the right place to install the wrapper, because that is where `m_factories` is filled. Each factory is replaced by one with the same label whose `create` wraps the result of the original `create`. A factory without a create function is returned as it is, and a factory that returns null still returns null, so `_open_backend` goes on recording both as "not available".

The wrapper counts failed grabs and resets the count on any other status. `no_frame` and `target_missing` are documented as not being failures, so a minimised window never leads to a reopening. When the count has reached the limit, the next `grab` call first reopens and then grabs from the new backend. The first limit is `FAILED_GRABS_BEFORE_REOPEN`, which is 5.

Take a single factory labelled "x11" with an interval of 2.0 s, whose backend returns "display lost" on every grab after some event, while a newly made backend would work. Under the present lines each cycle reports "画面取得エラー: display lost" and rests 2.0 s, without end. Under the new lines the first five failures are reported in exactly that way. The sixth cycle closes the old backend, opens a new one, reports "x11 reopened after repeated capture failures" and goes on with the new backend's frame.

Now suppose the new backend cannot be opened either and gives the reason "no display". The sixth cycle then reports "画面取得エラー: reopening failed: no display". The wrapper holds no backend at that point, so the following grabs return the same failure until the next attempt. The limit doubles with each attempt, so attempts fall on grabs 6, 16, 36 and 76, and from then on every 40 grabs. Only a grab that does not fail puts the limit back to 5.

The growing distance matters because an open is not always cheap. `_open_backend` already notes that an open may wait for the desktop's share dialog, and asking the player again every few seconds would be worse than having no pictures. It also limits the status lines in the case where a backend reopens successfully but its grabs go on failing.

I considered closing and opening the same object, which would need no factory inside the wrapper. The interface says that a backend whose open failed is not used further, so one failed attempt would leave nothing to retry with. Making a new object from the factory avoids that and also discards any internal state that contributed to the failure. I also considered restarting the search at the first factory, but `current` only moves forward within a run, and I want to keep that rule as it is.

The order inside the reopening differs from the fallback on purpose. A fallback opens the new backend before giving up the old one, so that a failed switch leaves a usable backend for the next cycle. Here both are of the same kind, and a platform may allow only one holder of the resource, so the old one is closed first. What is lost is the old backend's chance to recover by itself after five failures in a row, which I accept because a fresh open should succeed in the same conditions.

Threading needs the most care. `stop()` calls `m_active->interrupt()` from another thread, and `m_active` now points at the wrapper, whose inner backend can be exchanged on the capture thread at that moment. The wrapper therefore has its own mutex, which covers the inner pointer and an interrupted flag. The flag is set and the current inner backend is interrupted under that lock. A backend that is installed later sees the flag and is interrupted before its open begins, so a stop cannot slip in between. The open itself runs without the lock, since otherwise `interrupt` would wait for the very call it is meant to end.

If a stop arrives during a reopening, the wrapper returns an empty `GrabResult`, whose status is `no_frame`. The cycle then leaves the target state alone and reports no capture error, since the run is simply ending. The flag never needs to be cleared, because the worker interrupts a backend only after `m_stop` is set.

Callers that only call `start`, `stop` and `request_snapshot` need no change. What they can notice is that a factory's `create` may be called again within a run, along with the new status line and the new reason in the error line. The first five failures are passed through untouched, so a backend that fails once or twice and then recovers behaves as it does today.

A test can use fake factories and an environment whose `wait` returns at once. It should pin down that the sixth grab after five failures closes the old backend and opens a new one for the same monitor index, and that a `no_frame` after four failures restarts the count. It should also check that failed attempts fall on grabs 6, 16 and 36. A last case should block inside the second `open` until `interrupt` arrives, call `stop()`, and check that no error line follows the five from the earlier failures.

@@ -2,7 +2,8 @@
  * Runs screen capture on its own thread. start() spawns _run, which opens the first factory's
  * backend that succeeds and then repeats _cycle until m_stop is set; it then closes every backend
  * still held and sets m_finished. Each cycle grabs a frame. A failed grab may switch to a later
- * factory. A region target is cut out of the grab, and an all-black frame is skipped. Any other
+ * factory, and a backend whose grabs keep failing is closed and made anew by its own factory. A
+ * region target is cut out of the grab, and an all-black frame is skipped. Any other
  * frame goes to the change detector, and _deliver encodes it and calls on_frame when the change is
  * significant, a periodic look is due or a snapshot was requested. m_mutex guards the thread
  * handles and m_active, which lets stop() interrupt a blocking open or grab from another thread.
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace brivane {
@@ -25,6 +30,12 @@
 constexpr double MIN_INTERVAL_SECONDS = 0.5;
 constexpr double MIN_PERIODIC_INTERVAL_SECONDS = 1.0;
 constexpr double MIN_STOP_WAIT_SECONDS = 2.0;
+// A backend is reopened once this many of its grabs have failed in a row. With an interval of 2.0
+// that is about 10 s after the first failure.
+constexpr int FAILED_GRABS_BEFORE_REOPEN = 5;
+// Each reopening doubles the failed grabs needed before the next one, up to this many, because an
+// open may be slow or ask the player something.
+constexpr int MAX_FAILED_GRABS_BEFORE_REOPEN = 40;
 // Importance at or above this turns a significant change into "major_screen_change" rather than
 // "screen_change".
 constexpr int MAJOR_IMPORTANCE = 78;
@@ -44,6 +55,154 @@
         options.periodic_interval_seconds = MIN_PERIODIC_INTERVAL_SECONDS;
     }
     return options;
+}
+
+// Wraps the backend of one factory and replaces it when its grabs keep failing: the failing backend
+// is closed, and the factory makes and opens a new one for the same monitor. While a reopening has
+// failed there is no inner backend, and every grab fails with the reason until the next attempt.
+//
+// open, grab and close run on the capture thread, which alone replaces the inner backend.
+// interrupt may come from any thread, so m_mutex guards the replacement and the interrupted flag.
+class ReopeningBackend final : public CaptureBackend {
+public:
+    // `backend` is the first one made by `factory` and must not be null. `on_status` receives a
+    // line for each successful reopening, on the capture thread.
+    ReopeningBackend(CaptureBackendFactory factory, std::unique_ptr<CaptureBackend> backend,
+        std::function<void(const std::string&)> on_status)
+        : m_factory(std::move(factory))
+        , m_on_status(std::move(on_status))
+        , m_backend(std::move(backend))
+    {
+    }
+
+    [[nodiscard]] bool open(int monitor_index, std::string& error) override
+    {
+        m_monitor_index = monitor_index;
+        return m_backend->open(monitor_index, error);
+    }
+
+    [[nodiscard]] GrabResult grab() override
+    {
+        if (m_failed_grabs >= m_reopen_after) {
+            _reopen();
+            if (_is_interrupted()) {
+                // The run is ending: "no frame" rather than a failure, so nothing is reported.
+                return {};
+            }
+        }
+        GrabResult result = m_backend ? m_backend->grab() : _reopen_failure();
+        if (result.status == GrabStatus::failed) {
+            ++m_failed_grabs;
+        } else {
+            // no_frame and target_missing are not failures, so they end the row as well.
+            m_failed_grabs = 0;
+            m_reopen_after = FAILED_GRABS_BEFORE_REOPEN;
+        }
+        return result;
+    }
+
+    void close() override
+    {
+        if (m_backend) {
+            m_backend->close();
+        }
+    }
+
+    // The flag is never cleared: the worker interrupts a backend only when its run is to end.
+    void interrupt() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_interrupted = true;
+        if (m_backend) {
+            m_backend->interrupt();
+        }
+    }
+
+private:
+    // With grabs that always fail, this runs at the start of grabs 6, 16, 36, 76, 116 and so on.
+    void _reopen()
+    {
+        m_failed_grabs = 0;
+        m_reopen_after = std::min(m_reopen_after * 2, MAX_FAILED_GRABS_BEFORE_REOPEN);
+        // The failing backend is closed before the new one opens, because it may hold something of
+        // the desktop that only one grabber can have at a time.
+        if (std::unique_ptr<CaptureBackend> failing = _exchange_backend(nullptr)) {
+            failing->close();
+        }
+        std::string reason;
+        std::unique_ptr<CaptureBackend> fresh = m_factory.create();
+        if (!fresh) {
+            reason = "not available";
+        } else {
+            // Put in place before the open, so that interrupt can end an open that waits. The open
+            // itself runs without the lock, or interrupt would have to wait for it.
+            _exchange_backend(std::move(fresh));
+            if (m_backend->open(m_monitor_index, reason)) {
+                m_on_status(m_factory.label + " reopened after repeated capture failures");
+                return;
+            }
+            // A backend whose open failed is not used further.
+            _exchange_backend(nullptr);
+        }
+        m_reopen_error = "reopening failed: " + reason;
+    }
+
+    // Puts `backend` in place and returns the one that was there, for the caller to close or drop
+    // outside the lock. An interrupt that came earlier is passed on to the new backend.
+    std::unique_ptr<CaptureBackend> _exchange_backend(std::unique_ptr<CaptureBackend> backend)
+    {
+        std::lock_guard lock(m_mutex);
+        if (backend && m_interrupted) {
+            backend->interrupt();
+        }
+        return std::exchange(m_backend, std::move(backend));
+    }
+
+    [[nodiscard]] bool _is_interrupted() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_interrupted;
+    }
+
+    [[nodiscard]] GrabResult _reopen_failure() const
+    {
+        GrabResult result;
+        result.status = GrabStatus::failed;
+        result.error = m_reopen_error;
+        return result;
+    }
+
+    CaptureBackendFactory m_factory;
+    std::function<void(const std::string&)> m_on_status;
+    int m_monitor_index = 0;
+    int m_failed_grabs = 0; // failed grabs in a row since the last reopening
+    int m_reopen_after = FAILED_GRABS_BEFORE_REOPEN;
+    std::string m_reopen_error; // why there is no inner backend
+
+    mutable std::mutex m_mutex;
+    std::unique_ptr<CaptureBackend> m_backend; // null after a failed reopening
+    bool m_interrupted = false;
+};
+
+// The same factory under the same label, with each backend it makes wrapped in a ReopeningBackend.
+// A missing create function stays missing and a null backend stays null, so the worker still sees
+// both as "not available".
+CaptureBackendFactory reopening_factory(
+    CaptureBackendFactory factory, const std::function<void(const std::string&)>& on_status)
+{
+    if (!factory.create) {
+        return factory;
+    }
+    CaptureBackendFactory reopening;
+    reopening.label = factory.label;
+    reopening.create = [factory = std::move(factory), on_status]() -> std::unique_ptr<CaptureBackend> {
+        std::unique_ptr<CaptureBackend> backend = factory.create();
+        if (!backend) {
+            return nullptr;
+        }
+        return std::make_unique<ReopeningBackend>(factory, std::move(backend), on_status);
+    };
+    return reopening;
 }
 
 // Every pixel's blue, green and red at most BLACK_LEVEL. Stops at the first brighter byte, so an
@@ -81,6 +240,12 @@
     // "no capture backend available".
     if (m_environment.backends) {
         m_factories = m_environment.backends(CaptureBackendRequest { m_options.target, m_options.state_folder });
+        // Capturing this is safe: the worker is neither copied nor moved, and its backends live
+        // only while its own capture thread runs.
+        const auto on_status = [this](const std::string& line) { _status(line); };
+        for (CaptureBackendFactory& factory : m_factories) {
+            factory = reopening_factory(std::move(factory), on_status);
+        }
     }
 }
 
@@ -174,6 +339,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_active != nullptr) {
+            // This also ends a reopening that is under way inside a grab.
             m_active->interrupt();
         }
         if (!m_thread.joinable()) {
@@ -251,6 +417,8 @@
     for (std::size_t i = first; i < m_factories.size() && !m_stop.is_set(); ++i) {
         const CaptureBackendFactory& factory = m_factories[i];
         std::string reason;
+        // A backend made here is a ReopeningBackend, so the open below, the later grabs and the
+        // interrupt from stop() all pass through it to the factory's own backend.
         // A factory with no create function and a factory returning null are both recorded as "not
         // available".
         std::unique_ptr<CaptureBackend> backend = factory.create ? factory.create() : nullptr;
@@ -350,6 +518,7 @@
 {
     // Taken before the grab, so the grab's own duration counts toward the interval.
     const double cycle_start = m_environment.monotonic_clock();
+    // After repeated failures this call first reopens the backend, and that time counts as well.
     const GrabResult grab = m_backends[current]->grab();
 
     if (grab.status == GrabStatus::failed) {
@@ -370,9 +539,12 @@
                 current = opened;
             } else {
                 // Stay on the failing backend: the next cycle grabs from it and may fall back again.
+                // When its failures go on, one of the next grabs reopens it.
                 _error("画面取得エラー: " + grab.error + "; " + describe_failures(failures, " fallback"));
             }
         } else {
+            // No factory is left to switch to, so only a reopening inside a later grab can help.
+            // When a reopening has failed, grab.error holds its reason.
             _error("画面取得エラー: " + grab.error);
         }
         // After a failure the cycle waits a full interval and leaves first_frame and last_delivery
@@ -381,7 +553,8 @@
         return;
     }
 
-    // Statuses other than failed, target_missing and frame leave the target state as it was.
+    // Statuses other than failed, target_missing and frame leave the target state as it was. A
+    // reopening that stop() ended arrives here as no_frame, so it is not reported as an error.
     if (grab.status == GrabStatus::target_missing) {
         _set_target_state(grab.missing, grab.error);
     } else if (grab.status == GrabStatus::frame) {
